The score server reads a submission's score element in only one spelling of XML. Values in single quotes, or attributes separated by a line break or tab, come back empty. A ">" inside a quoted value cuts the tag short, and "&#x41;" turns into a zero byte. An enclosing "<scores>" element is mistaken for "<score>". The server should accept these spellings, so that a client's choice of XML style does not change what is stored. Hexadecimal references should give a single byte, as decimal ones do. A text with no element named exactly "score" should get the existing missing-score reply.

The server exists so that tests can check the client against an independent reader, and such a reader should judge what a submission says, not which XML spelling it uses. At present Attribute and Content recognise one spelling: a space before each attribute name, no white space around the equals sign, double quotes, and no ">" anywhere before the end of the tag. A client that writes equally valid XML in another style gets a wrong row and no error.

The quote problem comes from the search string in Attribute. It looks for a space, the name, an equals sign and a double quote as one piece of text. For `<score name='Ann' score='1200'/>` that piece does not occur for either attribute, so both calls return "". The same happens with `<score`, a line break and `name="Ann"`, because the character before the name is not a space.

The ">" problem affects both functions. XML allows a bare ">" inside an attribute value, but Attribute and Content each take the first ">" after the element's start as the end of the tag. With `<score name="Ann" data="a>b" score="1200">x7</score>`, the element text that Attribute examines stops after `data="a`. It therefore returns "a" for data and "" for score, while Content returns `b" score="1200">x7`.

Both functions locate the element by searching for "<" followed by the tag, which also matches any longer name that starts the same way. In `<scores><score name="Ann"/></scores>` the first match is the wrapper, which has no attributes, so name comes back as "". The comment on Attribute promises the first element named tag, and the search does not quite deliver that.

I want one shared answer to each of the two questions "where does the element start" and "where does its tag end". FindElement accepts a match only when the name is followed by white space, a slash, a ">" or the end of the text. FindTagEnd tracks the open quote and returns the first ">" outside quotes. If Attribute and Content each had their own rule, they could disagree about where the tag stops, and the row's attributes and serverData would then come from different readings of the same text.

For the attribute itself, the smallest change would be to try a second search string with a single quote. That still misses line breaks and spaces around the equals sign, and it can find a match inside another value: in `data='x score="9"' score="5"` a search for the double-quoted score would stop at the 9. So Attribute goes from one equals sign to the next and jumps over each quoted value as a whole. The name is the run of non-space characters before the equals sign, and the value ends at the same quote character that opened it.

With that walk, `<score name='Ann' score='1200'/>` gives "Ann" and "1200". The longer example gives "a>b" for data and "1200" for score, and Content returns "x7". A double quote inside a single-quoted value is ordinary text, as is an apostrophe inside a double-quoted one, so `name="O'Neil"` still reads as it does now.

A full XML parser would be the other route, but it is more than this needs. The server reads one element, and a strict parser would reject malformed texts that it currently tolerates. I prefer to keep that tolerance where it costs little. An unquoted value is stepped over, so a properly quoted attribute after it is still found. Two attributes with no white space between them still do not yield the second one, just as today.

An unclosed quote needs a decision, because FindTagEnd could then reach the end of the text without finding a ">" outside quotes. In that case it falls back to the first ">", which is the rule used now. For `<score name="a>` the result stays "a": the element is cut at the ">", no closing quote is found, and the rest of the element becomes the value. When the text contains no ">" at all, Attribute still takes everything to the end as the element.

The numeric references in Unescape have a similar gap. For "&#x41;" atoi starts at the "x", finds no digits and returns 0, so a zero byte lands in the value. I check for the "x" and pass strtol base 16 and a start one character further on, which gives 65, the letter "A". Decimal references go through the same call with base 10, so "&#65;" is still "A".

I keep the single-byte result for both forms. Encoding larger code points as UTF-8 would be a reasonable feature, but it would change what a decimal reference such as "&#233;" produces today, from one byte to two. Some test or client may depend on that byte, and accepting other spellings does not require touching it. The hexadecimal form simply follows the decimal one.

The presence check in AnswerSubmit has to use the same rule as the readers. It currently searches for "<score" as plain text, so a text holding only `<scoreboard/>` passes and a row is then built from attributes that are not there. With FindElement in the check, that text gets the existing "Missing required parameter: score" reply. This is a place where a submission that gets past the check today is refused, and I think that is right, since it contains no score. An empty text from a failed decipherment still ends in the same reply.

No declaration has to change. AnswerSubmit keeps its signature, the new helpers sit beside Attribute, which the header does not declare, and strtol comes from the same standard header as atoi. The request's deciphered text is still stored before the check, so tests that read it through GetRequests see the raw text even when the submission is refused. The overview comment says that submissions are taken apart by plain text search, which stops being accurate, so it needs new wording.

Tests should submit the same score in several spellings and compare the stored rows through GetScores: double quotes, single quotes, line breaks between attributes, and spaces around the equals sign. One case should put a ">" in data and also carry content, to pin both the attributes after it and serverData. Others should cover "&#x41;" beside "&#65;", a `<scores>` wrapper around the real element, and a text with only `<scoreboard/>`, which must get the protocol error and leave the list empty.

@@ -10,8 +10,10 @@
 
 // Turns a parsed request into an XML reply, with Answer as the entry point: a fixed answer comes
 // first, then a simulated fault, and then the path and action choose the tables, a score list or a
-// submission. Submissions are deciphered, taken apart by plain text search and inserted into the
-// same per-type lists that score requests read. Those lists stay sorted from highest to lowest,
+// submission. Submissions are deciphered, taken apart by a small reader for the one element they
+// carry and inserted into the same per-type lists that score requests read. The reader takes
+// either kind of quote and any white space between attributes, but it does not check that the
+// text is well-formed XML. The per-type lists stay sorted from highest to lowest,
 // which the ranks depend on. One mutex guards the tables, accounts, scores and fixed answer, and
 // it is taken separately in each step.
 std::string Escape(const std::string& text) {
@@ -52,10 +54,12 @@
         if (!replaced && text.compare(i, 2, "&#") == 0) {
             const size_t end = text.find(';', i);
             if (end != std::string::npos) {
-                // Decimal references only need atoi, which stops at the semicolon: "&#65;" gives
-                // "A". The result is a single byte. Without a semicolon the text is kept
-                // literally.
-                out += char(std::atoi(text.c_str() + i + 2));
+                // An "x" after "&#" marks a hexadecimal number: "&#x41;" and "&#65;" both give
+                // "A". Reading stops at the semicolon, and the result is a single byte in either
+                // form. Without a semicolon the text is kept literally.
+                const bool hex = text[i + 2] == 'x';
+                const char* digits = text.c_str() + i + (hex ? 3 : 2);
+                out += char(std::strtol(digits, nullptr, hex ? 16 : 10));
                 i = end + 1;
                 replaced = true;
             }
@@ -66,30 +70,79 @@
     return out;
 }
 
+// The characters that XML counts as white space.
+constexpr char kSpace[] = " \t\r\n";
+
+// Where the first element named tag starts; npos when there is none. The whole name has to match,
+// so a search for "score" passes over "<scores>".
+size_t FindElement(const std::string& xml, const std::string& tag) {
+    const std::string opening = "<" + tag;
+    size_t at = xml.find(opening);
+    while (at != std::string::npos) {
+        const size_t next = at + opening.size();
+        if (next == xml.size() || xml.find_first_of(" \t\r\n/>", next) == next)
+            return at;
+        at = xml.find(opening, next);
+    }
+    return std::string::npos;
+}
+
+// Where the '>' stands that ends the tag beginning at start. One inside a quoted value is part of
+// the value and does not count.
+size_t FindTagEnd(const std::string& xml, size_t start) {
+    char quote = '\0';
+    for (size_t i = start; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // A quote that is never closed would hide the end of the tag, so the first bracket has to do.
+    return xml.find('>', start);
+}
+
 // The value of an attribute of the first element named tag; "" when absent.
 std::string Attribute(const std::string& xml, const std::string& tag, const std::string& name) {
-    const size_t start = xml.find("<" + tag);
+    const size_t start = FindElement(xml, tag);
     if (start == std::string::npos)
         return "";
-    const size_t end = xml.find('>', start);
+    const size_t end = FindTagEnd(xml, start);
     const std::string element = xml.substr(start, end - start);
-    // The leading space makes the whole attribute name match, so a search for "name" does not stop
-    // inside "username".
-    const size_t at = element.find(" " + name + "=\"");
-    if (at == std::string::npos)
-        return "";
-    // The 3 covers the space, the equals sign and the opening quote: for "ver" the value starts 6
-    // characters after the match.
-    const size_t valueStart = at + name.size() + 3;
-    return Unescape(element.substr(valueStart, element.find('"', valueStart) - valueStart));
+    // Goes from one equals sign to the next and jumps over quoted values, so text inside a value
+    // is not taken for an attribute.
+    size_t equals = element.find('=');
+    while (equals != std::string::npos) {
+        // The whole run before the equals sign is the name, so "name" does not match "username".
+        const size_t nameEnd = element.find_last_not_of(kSpace, equals - 1) + 1;
+        const size_t nameStart = element.find_last_of(kSpace, nameEnd - 1) + 1;
+        const size_t open = element.find_first_not_of(kSpace, equals + 1);
+        if (open == std::string::npos)
+            return "";
+        const char quote = element[open];
+        if (quote != '"' && quote != '\'') {
+            equals = element.find('=', open);  // a value without quotes is passed over
+            continue;
+        }
+        const size_t close = element.find(quote, open + 1);
+        if (element.compare(nameStart, nameEnd - nameStart, name) == 0)
+            return Unescape(element.substr(open + 1, close - open - 1));
+        // Without a closing quote this search starts at npos, finds nothing and ends the loop.
+        equals = element.find('=', close);
+    }
+    return "";
 }
 
 // What stands between the score element's opening tag and its end tag.
 std::string Content(const std::string& xml, const std::string& tag) {
-    const size_t start = xml.find("<" + tag);
+    const size_t start = FindElement(xml, tag);
     if (start == std::string::npos)
         return "";
-    const size_t open = xml.find('>', start);
+    const size_t open = FindTagEnd(xml, start);
     const size_t close = xml.find("</" + tag + ">", open);
     // A self-closing element has no content. The open test comes first so that the character
     // before it is looked at only when the bracket was found. The content is returned raw, with
@@ -201,8 +254,8 @@
     // submission is refused.
     request.deciphered = text;
     // A failed decipherment gives an empty text and ends here too, with the same reply as a
-    // missing parameter.
-    if (text.find("<score") == std::string::npos)
+    // missing parameter. So does a text without an element whose whole name is "score".
+    if (FindElement(text, "score") == std::string::npos)
         return "<hiscore><protocolError>Missing required parameter: score</protocolError></hiscore>";
     ScoreRow row;
     row.name = Attribute(text, "score", "name");
